In the test that reads the frame of each time, the edited movie's pictures are compared only with what a second opening of the same edited movie gives. A wrong place in the edit list would therefore show the same wrong picture on both sides and pass. Every row also asks for pictures of 32 by 24, so natural size and enlargement go untested there.

Where the edited movie shows the counter movie, check the frame number. Check where its pieces start and how long they are, read times at its cuts, and cover natural and enlarged sizes. A wrong frame number should be reported with its time.

The test reads a list of times through one MovieFrameReader and compares each picture with the one that a separately opened movie, apart, gives for the same time. For the plain counter movie there is a second check: frameNumberOf reads the number off the grey shade, and frameShownAt says which number belongs to the time. That second check is skipped when kind is "edited".

So the edited movie rests on the comparison with apart alone. Both movie and apart come from the same open lambda, so they carry the same edit list. If a piece started one frame too late, the reader and MovieAsset::frameImage would both follow it, and the two pictures would still be equal. The only other thing the test says about the edit list is that it has three segments.

Take time 590 in the edited movie. The comment in the lambda says that its first second is the counter's 2-3 s, so the picture should be the counter's at 1790, and 1790 * 10 / 600 gives frame 29. Today nothing expects 29: any picture passes as long as both sides agree on it. With the new check, frame 28 or frame 30 at 590 fails.

Time 1210 is the other useful example. It lies 10 units into the third piece, which starts at 0 in the counter, so the expected number is 0. If the reader simply decoded the counter on from the first piece, the shade would give a much higher number, and the new check would name it.

I want the expectation written down once, independently of the calls that build the movie. A small Piece record holds whether a stretch is taken from the counter, where it starts in its file and how long it is. piecesOf gives three of them for the edited movie and one whole-length piece for the others. The description of the edited movie moves there from the lambda, whose comment then points to it.

The expected number could instead be worked out from movie.segments(). That would be circular, because a wrong segment would then produce a matching wrong expectation. With the table, the test can do both things: compare the segments' starts and durations with the table, and derive the frame numbers from the table alone. I compare the times with MediaTime::compare, since its equality operator also looks at the scale and the flags, which are not the point here.

I do the start and duration comparison for the edited movie only. The Matroska copy's length is whatever its container declares, and I have not established that it is exactly 2400 units. For the unedited movies the segment count stays checked, now against the number of pieces, which is 1 as before.

counterFrameShownAt walks the pieces, and a time belongs to the first piece whose end lies after it. Time 600 therefore belongs to the second piece and 1200 to the third, which matches a frame being shown from its start on. A time past the end gives the last unit of the last piece. For the plain counter, 6000 becomes 2399 and so frame 39, which is also what frameShownAt's clamp gives for 6000 directly, so the existing row past the end keeps its expectation.

The middle piece comes from the other movie, which has no numbered greys. There the function answers -1 and the number check is left out, while the exact comparison with apart still applies. I considered comparing with the other movie opened by itself, but that movie is 96 by 64 and has a different shape from the requested size. Such a check would also pin down how a picture of another shape is fitted, which I would first have to confirm in the movie code.

Two more rows make the new expectation worth having. One reads the edited movie in steps of 30 units from start to end. The other asks for the moments just before and at each cut, 599, 600, 1199 and 1200, then 2399, and then goes back to 599 and on to 1200. Time 599 must show frame 29, 1200 must show frame 0, and 2399 must show frame 19. I give both rows -1 for the seeks, because how many seeks the other file needs depends on where its key frames lie.

The size is the second gap. Both frameImage calls ask for Size{32, 24}, although the reader's contract also promises the natural size for 0 by 0. A size column lets each row say what it asks for. The existing rows keep 32 by 24 under the name thumbnail, and new rows take the same animation steps at natural size, in MPEG-4 and in Matroska, and enlarged to 128 by 96. These rows allow one seek, as the rows with the same times already do, because the size of the picture has no bearing on which packets are needed.

For a request of 0 by 0 the test needs a concrete answer, and that is the size the counter movie is made with. I put it in counterSize and build the ffmpeg source description from it, so that the file and the expectation cannot drift apart. The string that ffmpeg receives is still size=64x48 with the same rate and duration. The edited rows all ask for thumbnail, so the natural size of a movie made of two differently sized files does not come into it.

The frame number check now also tells more when it fails. A bare QCOMPARE prints two numbers, but in a row of eighty times it does not say which one went wrong. A QVERIFY2 with a text such as "at 1210: frame 12 instead of 0" is just as strict and leads straight to the time.

The new rows and checks all stay inside the existing test function and its data function. A separate test function would need a new slot declared in the test class, and it would repeat the opening and comparing that this one already does. The exact comparison with apart, the limits on seeks and every existing list of times remain in force, so the test only becomes stricter.

@@ -21,6 +21,8 @@
 constexpr int frameRate = 10;
 constexpr int frameCount = 40;
 constexpr int grey = 5; // the luma step from one frame of the counter movie to the next
+constexpr QSize counterSize(64, 48); // the counter movie's natural size
+constexpr Size thumbnail{32, 24};    // smaller than any of the movies
 
 MediaTime units(qint64 value)
 {
@@ -38,6 +40,39 @@
 int frameShownAt(qint64 value)
 {
     return int(std::clamp<qint64>(value * frameRate / 600, 0, frameCount - 1));
+}
+
+// One stretch of a movie under test, at scale 600.
+struct Piece
+{
+    bool ofCounter;  // taken from the counter movie, else from the other one
+    qint64 start;    // in the file it is taken from
+    qint64 duration;
+};
+
+// What the movie of the kind must show, piece after piece. It is written down here and not
+// read from the movie, so that a wrong edit list cannot agree with itself.
+QList<Piece> piecesOf(const QString &kind)
+{
+    // 0-1 s: the counter's 2-3 s; 1-2 s: the other movie's 0.5-1.5 s; 2-4 s: the counter's 0-2 s.
+    if (kind == QLatin1String("edited"))
+        return QList<Piece>{Piece{true, 1200, 600}, Piece{false, 300, 600}, Piece{true, 0, 1200}};
+    return QList<Piece>{Piece{true, 0, frameCount * 600 / frameRate}};
+}
+
+// The frame of the counter movie that the pieces show at the time (past the end, their last
+// one); -1 where they show the other movie, whose frames carry no number.
+int counterFrameShownAt(const QList<Piece> &pieces, qint64 value)
+{
+    qint64 end = 0;
+    for (const Piece &piece : pieces) {
+        const qint64 start = end;
+        end += piece.duration;
+        if (value < end)
+            return piece.ofCounter ? frameShownAt(piece.start + value - start) : -1;
+    }
+    const Piece &last = pieces.last();
+    return last.ofCounter ? frameShownAt(last.start + last.duration - 1) : -1;
 }
 
 } // namespace
@@ -47,7 +82,11 @@
     QVERIFY(m_folder.isValid());
     m_counter = m_folder.filePath(QStringLiteral("counter.mp4"));
     QVERIFY(tl::test::makeMovie(m_counter, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("color=black:size=64x48:rate=%1:duration=%2").arg(frameRate).arg(frameCount / frameRate),
+                                            QStringLiteral("color=black:size=%1x%2:rate=%3:duration=%4")
+                                                .arg(counterSize.width())
+                                                .arg(counterSize.height())
+                                                .arg(frameRate)
+                                                .arg(frameCount / frameRate),
                                             QStringLiteral("-vf"), QStringLiteral("geq=lum='16+%1*N':cb=128:cr=128").arg(grey),
                                             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3"),
                                             QStringLiteral("-g"), QString::number(frameRate), QStringLiteral("-sc_threshold"),
@@ -64,25 +103,38 @@
     QTest::addColumn<QList<qint64>>("times"); // at scale 600
     QTest::addColumn<int>("mostSeeks");       // -1: any number
     QTest::addColumn<int>("threads");         // the reader's decoder threads, 0 for every core
+    QTest::addColumn<Size>("size");           // the size asked for, 0 by 0 for the natural one
 
     QList<qint64> tenths;
     for (qint64 t = 0; t < 2400; t += 30)
         tenths.append(t);
-    QTest::newRow("an animation's steps") << QStringLiteral("mp4") << tenths << 1 << 0;
-    QTest::newRow("an animation's steps, Matroska") << QStringLiteral("mkv") << tenths << 1 << 0;
-    QTest::newRow("an animation's steps, one decoder thread") << QStringLiteral("mp4") << tenths << 1 << 1;
-    QTest::newRow("a sheet's frames far apart") << QStringLiteral("mp4") << QList<qint64>{0, 700, 1400, 2100} << -1 << 0;
+    QTest::newRow("an animation's steps") << QStringLiteral("mp4") << tenths << 1 << 0 << thumbnail;
+    QTest::newRow("an animation's steps, Matroska") << QStringLiteral("mkv") << tenths << 1 << 0 << thumbnail;
+    QTest::newRow("an animation's steps, one decoder thread") << QStringLiteral("mp4") << tenths << 1 << 1 << thumbnail;
+    QTest::newRow("an animation's steps, natural size") << QStringLiteral("mp4") << tenths << 1 << 0 << Size{};
+    QTest::newRow("an animation's steps, natural size, Matroska") << QStringLiteral("mkv") << tenths << 1 << 0 << Size{};
+    QTest::newRow("an animation's steps, enlarged") << QStringLiteral("mp4") << tenths << 1 << 0 << Size{128, 96};
+    QTest::newRow("a sheet's frames far apart")
+        << QStringLiteral("mp4") << QList<qint64>{0, 700, 1400, 2100} << -1 << 0 << thumbnail;
     QTest::newRow("the same time again, then within the frame")
-        << QStringLiteral("mp4") << QList<qint64>{900, 900, 930, 959, 960} << 1 << 0;
-    QTest::newRow("backwards") << QStringLiteral("mp4") << QList<qint64>{2000, 1900, 1250, 1200, 300, 0} << -1 << 0;
+        << QStringLiteral("mp4") << QList<qint64>{900, 900, 930, 959, 960} << 1 << 0 << thumbnail;
+    QTest::newRow("backwards")
+        << QStringLiteral("mp4") << QList<qint64>{2000, 1900, 1250, 1200, 300, 0} << -1 << 0 << thumbnail;
     // A key frame is decoded before the B-frames shown ahead of it: these times come after its
     // decoding time and before its showing time.
-    QTest::newRow("just before key frames") << QStringLiteral("mp4") << QList<qint64>{540, 599, 1190, 1799, 1800, 2399} << -1 << 0;
-    QTest::newRow("just before key frames, Matroska") << QStringLiteral("mkv") << QList<qint64>{540, 599, 1190, 1799} << -1 << 0;
-    QTest::newRow("far jumps both ways") << QStringLiteral("mp4") << QList<qint64>{60, 2300, 120, 1500, 1560, 30} << -1 << 0;
-    QTest::newRow("past the end and back") << QStringLiteral("mp4") << QList<qint64>{2300, 2400, 6000, 2340, 600} << -1 << 0;
+    QTest::newRow("just before key frames")
+        << QStringLiteral("mp4") << QList<qint64>{540, 599, 1190, 1799, 1800, 2399} << -1 << 0 << thumbnail;
+    QTest::newRow("just before key frames, Matroska")
+        << QStringLiteral("mkv") << QList<qint64>{540, 599, 1190, 1799} << -1 << 0 << thumbnail;
+    QTest::newRow("far jumps both ways")
+        << QStringLiteral("mp4") << QList<qint64>{60, 2300, 120, 1500, 1560, 30} << -1 << 0 << thumbnail;
+    QTest::newRow("past the end and back")
+        << QStringLiteral("mp4") << QList<qint64>{2300, 2400, 6000, 2340, 600} << -1 << 0 << thumbnail;
     QTest::newRow("an edited movie across its files")
-        << QStringLiteral("edited") << QList<qint64>{0, 120, 590, 610, 700, 1190, 1210, 1500, 1800, 300} << -1 << 0;
+        << QStringLiteral("edited") << QList<qint64>{0, 120, 590, 610, 700, 1190, 1210, 1500, 1800, 300} << -1 << 0 << thumbnail;
+    QTest::newRow("an edited movie's steps") << QStringLiteral("edited") << tenths << -1 << 0 << thumbnail;
+    QTest::newRow("an edited movie just before and at its cuts")
+        << QStringLiteral("edited") << QList<qint64>{599, 600, 1199, 1200, 2399, 599, 1200} << -1 << 0 << thumbnail;
 }
 
 void MovieFrameReaderTest::readsTheFrameOfEachTime()
@@ -91,12 +143,15 @@
     QFETCH(QList<qint64>, times);
     QFETCH(int, mostSeeks);
     QFETCH(int, threads);
+    QFETCH(Size, size);
+    const QList<Piece> pieces = piecesOf(kind);
+    const QSize expectedSize = size == Size{} ? counterSize : size.toQSizeF().toSize();
     // The movie read one frame after another, and another opening of it whose frames are
     // each sought alone: the two share no open file.
     const auto open = [&] {
         MovieAsset movie = MovieAsset::open(kind == QLatin1String("mkv") ? m_counterMkv : m_counter);
         if (kind == QLatin1String("edited") && !movie.isNull()) {
-            // 0-1 s: the counter's 2-3 s; 1-2 s: the other movie's 0.5-1.5 s; 2-4 s: the counter's 0-2 s.
+            // These edits leave the pieces that piecesOf() lists.
             // An edit that fails gives no movie, which the caller refuses.
             const bool edited =
                 movie.deleteSegment(MediaTimeRange{units(1800), units(600)}) &&
@@ -112,20 +167,32 @@
     const MovieAsset movie = open();
     const MovieAsset apart = open();
     QVERIFY(!movie.isNull() && !apart.isNull());
-    QCOMPARE(movie.segments().size(), kind == QLatin1String("edited") ? 3 : 1);
+    const QList<platform::MovieSegment> segments = movie.segments();
+    QCOMPARE(segments.size(), pieces.size());
+    if (kind == QLatin1String("edited")) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(MediaTime::compare(segments.at(i).start, units(pieces.at(i).start)), 0);
+            QCOMPARE(MediaTime::compare(segments.at(i).duration, units(pieces.at(i).duration)), 0);
+        }
+    }
     MovieFrameReader reader(movie);
     reader.setDecoderThreadCount(threads);
     for (const qint64 time : std::as_const(times)) {
         platform::Error error;
-        const QImage frame = reader.frameImage(units(time), Size{32, 24}, &error);
+        const QImage frame = reader.frameImage(units(time), size, &error);
         QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("at %1: %2").arg(time).arg(error.localizedDescription())));
-        QCOMPARE(frame.size(), QSize(32, 24));
+        QCOMPARE(frame.size(), expectedSize);
         // Exactly the picture a frame sought on its own gives.
-        QImage alone = apart.frameImage(units(time), Size{32, 24}).toImage().convertToFormat(frame.format());
+        QImage alone = apart.frameImage(units(time), size).toImage().convertToFormat(frame.format());
         alone.setColorSpace(frame.colorSpace()); // the bitmap's tag: the pixels are compared
         QVERIFY2(frame == alone, qPrintable(QStringLiteral("at %1").arg(time)));
-        if (kind != QLatin1String("edited"))
-            QCOMPARE(frameNumberOf(frame), frameShownAt(time));
+        // And the right one: both openings share the edits, so agreeing is not enough.
+        const int expected = counterFrameShownAt(pieces, time);
+        if (expected >= 0) {
+            const int shown = frameNumberOf(frame);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("at %1: frame %2 instead of %3").arg(time).arg(shown).arg(expected)));
+        }
     }
     if (mostSeeks >= 0)
         QVERIFY2(reader.seekCount() <= mostSeeks, qPrintable(QString::number(reader.seekCount())));
